When evaluations nest too deep in one sample, the warning names the refused node and its type and guesses at a network that reaches itself. It does not say how the node was reached, so a user with a large network has to hunt for the loop or the overlong link chain by hand. Have the warning also name the innermost parameter links followed on the way to the refused node, and show where a renderer call came in between them. Ordinary shading should stay about as fast as it is, and parameter values must not change.

The warning for a refused evaluation is built from the refused node alone. `warnTooDeep` formats the node's name, its type and the limit, and the text then suggests that a network may be reaching itself through a renderer call. The refused node is only where the count happened to run out. In a loop it may be any member, and in a long chain it is simply the node one past the limit, so its name says little about what to fix.

The missing information exists at the moment of refusal, but only in the arguments and locals of the calls still on the stack. `evaluateParam` knows which node reads which parameter and which upstream node feeds it, yet it passes only `upstream` and `sg` to `evaluateNode`. By the time the warning is written, the reader and the parameter index are out of reach. Searching the stored links from the refused node would not help, because they lead upstream, away from the nodes that asked for it.

So the readers have to be remembered while their links are being followed. I want a small record, `LinkStep`, on the stack of the call that follows the link, chained through a thread-local pointer to the next one out. That needs no heap and no lock, which suits a path whose existing comment already says that nothing may throw into a plug-in's call.

Recording each link would be the simplest form, but every linked parameter in a render would then pay for thread-local writes that almost no render ever uses. The nesting count already tells when a refusal is near, so `evaluateParam` can compare it with the limit and record only the last few levels. For a sample with host state, that costs the ordinary case two loads, a null test and one comparison. The recording itself goes into a separate cold function, which keeps it out of the usual path.

The limit is 64, and I show four links, so recording starts when more than 60 evaluations are under way. Each evaluation can follow only one link at a time, which means that at most four records of one sample exist at the levels 61 to 64. The walk therefore needs no counter of its own. Four links are enough to show a short loop repeating, and they keep the message to one line.

Take a plain chain where `n0` reads parameter `p` from `n1`, and so on past `n64`. With 64 evaluations under way, `n63` reads `p` and `n64` is refused. Today the message names `n64` and ends with "answered black". With the links added it goes on with "; innermost links: 'p' of 'n63', 'p' of 'n62', 'p' of 'n61', 'p' of 'n60'", and the user sees at once that this is a chain and where it runs.

A loop needs one more fact. Suppose `A` reads `color` from `B`, and `B` evaluates `A` again through a renderer call in the same sample. The sixty-fifth evaluation is `A`, and the links recorded were followed at depths 63 and 61. Each record keeps its depth, so a gap between it and the next level inwards means that an evaluation came from something other than a link. The message then says "'color' of 'A' (then a renderer call in 'B')" twice, which gives away both the loop and the node that closes it. Comparing node pointers instead would miss a node that evaluates itself directly, since the names on both sides would match.

Rays need care. A hit is shaded in a new sample whose count starts again, while the outer sample's records may still be on the thread's chain. Those links do not count towards the inner sample's nesting, so each record also keeps its `HostSample`, and the walk stops at the first record from another one. Samples without host state share the null pointer as well as the per-thread counter `tUnscopedEvaluations`, so the same test treats them consistently. When no link was followed near the limit, nothing is appended and the message reads as it does today.

The buffer has to grow, because 640 bytes would not hold the present text together with four links whose names are long. I cut each added name at 48 bytes with `cutLength`, so a UTF-8 character is never split there, and mark the cut with "...". By my count the worst case stays below 1024 bytes, which is also the longest message the diagnostics sink keeps whole. If a later change to the wording broke that estimate, `snprintf` would still stop at the end of the buffer and terminate the text.

The value a caller gets does not change. `evaluateParam` still saves `sg->out` before the upstream evaluation, reads the produced value, and restores the slot, whichever way the upstream node is run. The recorded path calls the same `evaluateNode`, so nesting is counted and refused as before. The thread-local pointer is put back right after that call returns, so no record is reachable once its stack frame is gone.

Tests should pin down the two examples, checking the names and the order of the links for the chain and the renderer call remark for the loop. A third case should nest too deep inside a ray's hit sample while the outer sample is itself near the limit, and expect no outer links in the text. A shader that re-enters itself with no links at all should give the old message unchanged, and a chain refused without host state should list its links as a scoped one does. Any existing test that compares the whole message for a linked chain would need the new ending, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shading/network.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "shading/explain_recorder.h"
 #include "shading/sample_state.h"
@@ -13,12 +14,60 @@
 /// Nesting of evaluations on samples without host state (shaded outside any sample scope).
 thread_local int tUnscopedEvaluations = 0;
 
+/// How many of the innermost links a nesting warning names, and how much of each name: enough
+/// to see a short loop repeat, in a message of one line.
+constexpr int kShownLinks = 4;
+constexpr size_t kMaxLinkName = 48;
+
+/// A linked parameter whose upstream node is being evaluated, on the stack of the call that
+/// follows it. Only links within kShownLinks of the nesting limit are recorded.
+struct LinkStep {
+    const Node* reader;
+    int index;                 ///< the reader's parameter
+    int depth;                 ///< evaluations under way when it was followed, the reader's included
+    const HostSample* sample;  ///< a ray's hit is another sample, which counts anew
+    const LinkStep* outer;
+};
+thread_local const LinkStep* tInnermostLink = nullptr;
+
+int evaluationsUnderWay(const ShaderGlobals* sg) {
+    return sg->host ? sg->host->evaluations : tUnscopedEvaluations;
+}
+
+/// Adds `before`, the quoted name and `after` to `text`, as far as its `size` bytes go.
+void appendName(char* text, size_t size, const char* before, const std::string& name,
+                const char* after) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s'%.*s%s'%s", before,
+                  static_cast<int>(cutLength(name, kMaxLinkName)), name.c_str(),
+                  name.size() > kMaxLinkName ? "..." : "", after);
+}
+
+/// Adds the links that led to the evaluation refused on `sg`, innermost first; nothing when
+/// none was followed near the limit.
+void appendInnermostLinks(char* text, size_t size, const ShaderGlobals* sg) {
+    const char* before = "; innermost links: ";
+    int expected = evaluationsUnderWay(sg);
+    for (const LinkStep* step = tInnermostLink; step && step->sample == sg->host;
+         step = step->outer) {
+        const Node& reader = *step->reader;
+        appendName(text, size, before, reader.type->params[step->index].name, " of ");
+        appendName(text, size, "", reader.name, "");
+        // A level without a link: the upstream node went on through a renderer call.
+        if (step->depth < expected)
+            appendName(text, size, " (then a renderer call in ", reader.links[step->index]->name,
+                       ")");
+        expected = step->depth - 1;
+        before = ", ";
+    }
+}
+
 /// Said once per node: each refused node is a place of its own to look at.
 [[gnu::noinline, gnu::cold]] void warnTooDeep(Node* node, const ShaderGlobals* sg) {
     // Formatted without building strings: nothing here may throw into a plug-in's call.
     const std::string& name = node->name;
     const std::string& type = node->type->name;
-    char message[640];
+    char message[1024];
     std::snprintf(message, sizeof message,
                   "node '%.*s%s' (%.*s%s): evaluations nest more than %d deep in one sample (a "
                   "network that reaches itself through a renderer call?); answered black",
@@ -26,6 +75,7 @@
                   name.size() > kMaxShownName ? "..." : "",
                   static_cast<int>(cutLength(type, kMaxShownName)), type.c_str(),
                   type.size() > kMaxShownName ? "..." : "", kMaxNestedEvaluations);
+    appendInnermostLinks(message, sizeof message, sg);
     char key[64];
     std::snprintf(key, sizeof key, "nesting too deep %p", static_cast<const void*>(node));
     Where where = whereOf(sg);
@@ -55,6 +105,16 @@
     ++tUnscopedEvaluations;
     node->evaluate(node, sg);
     --tUnscopedEvaluations;
+}
+
+/// Evaluates the node linked to parameter `index` of `reader`, recording the link for the
+/// warning that a refusal further in would give.
+[[gnu::noinline, gnu::cold]] void evaluateLinkNearLimit(Node* upstream, const Node* reader,
+                                                        int index, ShaderGlobals* sg) {
+    const LinkStep step{reader, index, evaluationsUnderWay(sg), sg->host, tInnermostLink};
+    tInnermostLink = &step;
+    evaluateNode(upstream, sg);
+    tInnermostLink = step.outer;
 }
 
 }  // namespace
@@ -90,7 +150,10 @@
     Node* upstream = node->links[index];
     if (!upstream) return convert(node->values[index], type);
     const ShaderValue kept = sg->out;
-    evaluateNode(upstream, sg);
+    if (evaluationsUnderWay(sg) > kMaxNestedEvaluations - kShownLinks)
+        evaluateLinkNearLimit(upstream, node, index, sg);
+    else
+        evaluateNode(upstream, sg);
     const ParamValue produced = fromShaderValue(sg->out, upstream->type->outputType);
     sg->out = kept;
     return convert(produced, type);
